The solver facts check CVODES sensitivities only when the library approximates their right-hand side by difference quotients, because the test integrator always asks for that. An integration driver that supplies the derivative of the sensitivity itself has nothing here to rely on. Let the test integrator work with a supplied sensitivity right-hand side as well. Pin down how the evaluation counters differ between the two ways, that both give the same sensitivity, which codes come back when the supplied function fails at the start, and that restarts behave alike. Existing checks must stay as strict as they are.

The constructor of `Solver` takes `with_sensitivity` and `rtol`, and when sensitivities are wanted it calls `CVodeSensInit1` with a null function. CVODES then approximates the right-hand side of dy/dp by difference quotients. No argument can change that, so each sensitivity fact obtained through this class is a fact about the quotient mode alone. The other documented mode, in which the caller supplies the function, is never exercised through it.

This matters because the two modes differ in places a driver probably looks at. The counters mean different things, the parameter address is needed in one mode and not in the other, and a supplied function can fail with return codes of its own. A driver that offers exact derivatives would have to take all of this from the manual, while this file exists to check such behaviour on the linked release.

The model makes the exact function easy to write. Differentiating y' = -p y with respect to p gives s' = -p s - y for s = dy/dp. At the start y is 1 and s is 0, so s' is -1. At t = 1 with p = 0.7, y is about 0.497 and s about -0.497, so s' is about -0.149. `decay_sensitivity` is just this expression, and it reads the rate through the user data in the same way as `decay`.

I add the choice as a third constructor parameter of type `CVSensRhs1Fn` that defaults to `nullptr`. The type is the one `CVodeSensInit1` already takes, so the pointer goes straight through, and null keeps its present meaning. A call such as `Solver solver(true)` therefore builds the same integrator as it does now. The cost is that a test with a supplied function has to spell out the tolerance 1e-6, which I accept in return for leaving the existing parameter order alone.

I considered replacing the boolean with an enumeration of three modes. It would read a little better at the call sites, but it would touch tests that have nothing to do with this need. It would also be less flexible: the failure test needs functions other than the correct derivative, and a function pointer admits them without further modes.

`CVodeSetSensParams` becomes conditional. It hands CVODES the address of `rate_` so that the quotients can perturb the parameter in place, and a supplied function has no use for that. Leaving the call out in the supplied case turns this into something the tests check: if the linked release did demand the address, the integrations with `decay_sensitivity` would fail at their first call. The comment above `CVodeSensInit1` explains the null function, so it has to say now that the pointer may be null or not.

The counters are the most confusing part of the interface. `CVodeGetSensNumRhsEvals` counts evaluations of the sensitivity right-hand side, whichever way they are made. `CVodeGetNumRhsEvalsSens` counts the calls of the state right-hand side that the quotients cause. With quotients both are positive after an integration to t = 1. With the supplied function the first is still positive and the second stays at 0. The names are nearly the same words in another order, so mixing them up is an easy mistake in a driver.

I also compare `CVodeGetNumSteps` and `CVodeGetNumRhsEvals` between the two integrators. The method is staggered, so the state is solved first, and `CVodeSetSensErrCon` with `SUNFALSE` keeps the sensitivities out of the local error test. The origin of the sensitivity derivative should thus not alter the course of the state. Equality of the second counter also says that calls made for quotients are not mixed into the ordinary count.

For the values I need a tolerance I can justify. Since -p y is linear in p and linear in y, a centred difference has no truncation error here. Perturbing p by d gives (-(p + d) y + (p - d) y) / (2 d), which is exactly -y. Perturbing y gives -p s in the same way, and only rounding remains. The two sensitivities at t = 1, both near -0.497, should therefore agree far more closely than the 1e-6 I allow. A sign error or a missing term in the supplied function would exceed that bound by orders of magnitude.

Next come the failures. A negative return from a right-hand side means an unrecoverable error, and a positive one means a recoverable error. CVODES evaluates the sensitivity right-hand side before the first step, where there is no smaller step to retry with. Even the recoverable case therefore ends the call, with `CV_FIRST_SRHSFUNC_ERR`, which is -42, while the negative case gives `CV_SRHSFUNC_FAIL`, which is -41. I check the numbers as well as the names, because code that stores or reports these flags may depend on the numbers. A small template with the return value as its argument supplies both failing functions.

Restarts need attention too. With a supplied function the interesting counter is `CVodeGetSensNumRhsEvals`, since the other one is 0 throughout and would prove nothing. After `CVodeReInit` alone it should keep its value, and only `CVodeSensReInit` should set it to 0. As a precondition the new test asserts that the counter is above zero before the restart, because otherwise both checks would hold trivially.

The accuracy test at t = 2 gets the same treatment. Its lambda builds `Solver solver(true)` at present, so it measures quotients only. The exact sensitivity there is -2 exp(-1.4), about -0.493. Without the sensitivity restart the relative error must exceed 1e-3, and with it the error must stay below 1e-4. The loss comes from stale history inside the integrator and not from the way the derivative is formed. Both bounds should thus hold for a supplied function, and I keep them exactly as they are for both modes.

I run the two modes in a loop over a null pointer and `decay_sensitivity`, with the function passed to the lambda as an argument. The braces need the type written out, because a bare `nullptr` beside a function name gives no common element type to deduce. A `SCOPED_TRACE` names the mode, since a failure in the loop would otherwise not tell which of the two integrations went wrong.

What I rely on beyond these lines is the documented CVODES contract, together with the quotient checks that stand here already. For this linear model the supplied function and the quotients agree up to rounding, so the step sequence and the errors at t = 2 should match closely in both modes. That is why I can reuse the bounds without loosening them. The failure codes and the meaning of the counters come from the library's interface, and checking them on the linked release is precisely the purpose of the new cases.

@@ -21,13 +21,33 @@
   return 0;
 }
 
+// The derivative of the sensitivity s = dy/dp, which follows from differentiating y' = -p y with
+// respect to p: s' = -p s - y.
+int decay_sensitivity(int, double, N_Vector y, N_Vector, int, N_Vector s, N_Vector sdot,
+                      void *user_data, N_Vector, N_Vector) {
+  const double rate = *static_cast<double *>(user_data);
+  NV_Ith_S(sdot, 0) = -rate * NV_Ith_S(s, 0) - NV_Ith_S(y, 0);
+  return 0;
+}
+
+// A sensitivity right-hand side that computes nothing and returns kResult: negative for an
+// unrecoverable error, positive for a recoverable one.
+template <int kResult>
+int failing_sensitivity(int, double, N_Vector, N_Vector, int, N_Vector, N_Vector, void *, N_Vector,
+                        N_Vector) {
+  return kResult;
+}
+
 // One integrator of y' = -p y, y(0) = 1, with the dense linear solver, and
-// optionally the sensitivity dy/dp.
+// optionally the sensitivity dy/dp, by difference quotients or from a supplied
+// right-hand side.
 class Solver {
  public:
   // Starts at t = 0 with one tolerance used as both relative and absolute. The members are public
-  // because the tests pass the handles straight to CVODES.
-  explicit Solver(bool with_sensitivity = false, double rtol = 1e-6) {
+  // because the tests pass the handles straight to CVODES. The last argument matters only together
+  // with with_sensitivity; null selects the difference quotients.
+  explicit Solver(bool with_sensitivity = false, double rtol = 1e-6,
+                  CVSensRhs1Fn sensitivity_rhs = nullptr) {
     SUNContext_Create(nullptr, &context_);
     y_ = N_VNew_Serial(1, context_);
     NV_Ith_S(y_, 0) = 1.0;
@@ -45,14 +65,16 @@
       sensitivity_ = N_VCloneVectorArray(1, y_);
       // The initial value 1 does not depend on p, so dy/dp starts at 0.
       N_VConst(0.0, sensitivity_[0]);
-      // The null function makes CVODES approximate the sensitivity right-hand side by difference
-      // quotients, which is why it also needs the address of rate_ below.
-      CVodeSensInit1(memory_, 1, CV_STAGGERED, nullptr, sensitivity_);
+      // A null function makes CVODES approximate the sensitivity right-hand side by difference
+      // quotients, which is why it then also needs the address of rate_ below.
+      CVodeSensInit1(memory_, 1, CV_STAGGERED, sensitivity_rhs, sensitivity_);
       CVodeSensEEtolerances(memory_);
       // Keeps the sensitivities out of the local error test, so the state alone controls the step
       // size.
       CVodeSetSensErrCon(memory_, SUNFALSE);
-      CVodeSetSensParams(memory_, &rate_, nullptr, plist_);
+      // A supplied right-hand side reads the rate from the user data, so CVODES has no parameter to
+      // perturb and goes without the address.
+      if (sensitivity_rhs == nullptr) CVodeSetSensParams(memory_, &rate_, nullptr, plist_);
     }
   }
   // A copy would free the same handles twice, and its integrator would still point at the first
@@ -159,6 +181,41 @@
   EXPECT_EQ(CVodeSetSensParams(solver.memory_, &solver.rate_, nullptr, plist), -22);
 }
 
+TEST(SolverFacts, SuppliedSensitivityRhsReplacesTheQuotients) {
+  Solver quotients(true);
+  Solver supplied(true, 1e-6, decay_sensitivity);
+  ASSERT_EQ(quotients.integrate(1.0), CV_SUCCESS);
+  ASSERT_EQ(supplied.integrate(1.0), CV_SUCCESS);
+
+  // The two getters are easily confused. The first counts evaluations of the sensitivity
+  // right-hand side, however they are made.
+  EXPECT_GT(quotients.counter(CVodeGetSensNumRhsEvals), 0);
+  EXPECT_GT(supplied.counter(CVodeGetSensNumRhsEvals), 0);
+  // The second counts the calls of decay that the difference quotients cause.
+  EXPECT_GT(quotients.counter(CVodeGetNumRhsEvalsSens), 0);
+  EXPECT_EQ(supplied.counter(CVodeGetNumRhsEvalsSens), 0);
+
+  // The state takes the same course either way, and the calls made for the quotients do not show
+  // up in the ordinary count.
+  EXPECT_EQ(supplied.counter(CVodeGetNumSteps), quotients.counter(CVodeGetNumSteps));
+  EXPECT_EQ(supplied.counter(CVodeGetNumRhsEvals), quotients.counter(CVodeGetNumRhsEvals));
+
+  // -p y is linear in p and in y, so centred quotients are exact up to rounding.
+  EXPECT_NEAR(supplied.sensitivity(), quotients.sensitivity(), 1e-6);
+}
+
+// The sensitivity right-hand side is evaluated before the first step, where no smaller step can be
+// tried, so even a recoverable error ends the call.
+TEST(SolverFacts, FailingSensitivityRhsHasItsOwnCodes) {
+  Solver unrecoverable(true, 1e-6, failing_sensitivity<-1>);
+  EXPECT_EQ(unrecoverable.integrate(1.0), CV_SRHSFUNC_FAIL);
+  EXPECT_EQ(CV_SRHSFUNC_FAIL, -41);
+
+  Solver recoverable(true, 1e-6, failing_sensitivity<1>);
+  EXPECT_EQ(recoverable.integrate(1.0), CV_FIRST_SRHSFUNC_ERR);
+  EXPECT_EQ(CV_FIRST_SRHSFUNC_ERR, -42);
+}
+
 TEST(SolverFacts, EmptyVectorArrayAndEmptyMatrixAreNoObjects) {
   Solver solver;
   // For a count of zero, a null result therefore does not mean that memory ran out, and callers
@@ -199,6 +256,19 @@
   }
 }
 
+TEST(SolverFacts, SuppliedSensitivityRhsCounterOutlivesTheStateRestart) {
+  Solver solver(true, 1e-6, decay_sensitivity);
+  ASSERT_EQ(solver.integrate(1.0), CV_SUCCESS);
+  const long supplied_evals = solver.counter(CVodeGetSensNumRhsEvals);
+  // With a count of zero the two checks below would hold trivially.
+  ASSERT_GT(supplied_evals, 0);
+
+  ASSERT_EQ(CVodeReInit(solver.memory_, 1.0, solver.y_), CV_SUCCESS);
+  EXPECT_EQ(solver.counter(CVodeGetSensNumRhsEvals), supplied_evals);
+  ASSERT_EQ(CVodeSensReInit(solver.memory_, CV_STAGGERED, solver.sensitivity_), CV_SUCCESS);
+  EXPECT_EQ(solver.counter(CVodeGetSensNumRhsEvals), 0);
+}
+
 TEST(SolverFacts, RestartsResetTheirOwnCounters) {
   Solver solver(true);
   ASSERT_EQ(solver.integrate(1.0), CV_SUCCESS);
@@ -226,8 +296,8 @@
 // longer holds; restarting them with their values at the restart time keeps
 // them right.
 TEST(SolverFacts, SensitivitiesNeedTheirOwnRestart) {
-  auto relative_error_at_2 = [](bool restart_sensitivities) {
-    Solver solver(true);
+  auto relative_error_at_2 = [](bool restart_sensitivities, CVSensRhs1Fn sensitivity_rhs) {
+    Solver solver(true, 1e-6, sensitivity_rhs);
     EXPECT_EQ(solver.integrate(1.0), CV_SUCCESS);
     // Called for its side effect: it stores the sensitivities at t = 1 for the restart below.
     // Otherwise the array would still hold the zeros from the constructor.
@@ -244,8 +314,13 @@
   };
   // The two bounds lie a factor of ten apart, so the restart has to make a clear difference and
   // not just a slight one.
-  EXPECT_GT(relative_error_at_2(false), 1e-3);
-  EXPECT_LT(relative_error_at_2(true), 1e-4);
+  // The stale history is to blame and not the quotients, so a supplied right-hand side has to meet
+  // the same bounds.
+  for (CVSensRhs1Fn sensitivity_rhs : {CVSensRhs1Fn{nullptr}, CVSensRhs1Fn{decay_sensitivity}}) {
+    SCOPED_TRACE(sensitivity_rhs == nullptr ? "difference quotients" : "supplied right-hand side");
+    EXPECT_GT(relative_error_at_2(false, sensitivity_rhs), 1e-3);
+    EXPECT_LT(relative_error_at_2(true, sensitivity_rhs), 1e-4);
+  }
 }
 
 }  // namespace
